Simplify how the floods of a method are logged beside the documented files. In `log_floods`, the own and the composed hydrograph are each handed to the results by a long call that repeats the point, the method name, the unit time and the conversion of the ordinate table to its used length. The rule for what is logged per rainfall gets lost among these arguments. Make that rule easy to read and state the conversion once. The logged values, their order and the handling of a stopped routing must stay as they are.

`log_floods` decides which results a rainfall contributes, and it also assembles the arguments of each call. The decision is short: the own hydrograph always goes in, the composed one goes in when the rainfall has a `routing`, and the peak of `r.final()` follows, unless the routing stopped at this rainfall. Today that decision is spread between two calls to `ctx.results->hydrograph` that are nearly the same, and the peak call with its own preparation.

The two hydrograph calls differ in two things: the word `"own"` or `"composed"`, and the `FloodHydrograph` whose ordinates are passed. The point name, the method name, the rainfall name and `dt` are identical. Both calls also build a `std::span<const float>` from `q.data()` and `count` with a cast. This is the part I least want written twice, because `q` is a fixed table and only its first `count` elements belong to the hydrograph. If someone changed that length in one call and forgot the other, the two logged series would be cut by different rules.

I therefore move the hydrograph call into a small function, `log_hydrograph`, which takes the kind and the `FloodHydrograph` and builds the span itself. The peak has only one call, so `log_peak` removes no duplication. I still separate it, because the time of the peak is a detail of the entry and not of the rule, and with both functions in place the local variables `point` and `dt` are no longer needed in `log_floods`. A lambda inside `log_floods` would also remove the repetition, but it would leave the argument handling in the function that I want to shorten. The kind is passed as `const char*`, so the literals reach the results in a form that converts just as they do now.

The early return on a null `ctx.results` stays at the top of `log_floods`. The two functions dereference the pointer without testing it, so their comment has to say that a log must be attached. They stay in the unnamed namespace, so nothing outside this source can call them without that check. The signature of `log_floods` does not change either, so its caller is unaffected.

The order inside the loop matters most. When `floods.stop` is set, the last rainfall has its own hydrograph but no composition and no peak. The `break` must therefore stay between the own hydrograph and the rest, and its condition still needs the index `n`. For that reason I keep the indexed loop instead of a range-based one, and the only other use of the index besides picking the rainfall from `floods.rainfalls`, the argument of `rainfall_name`, takes the cast directly.

Take a rainfall without routing, with a unit time of 0.5 h, `own.count` equal to 60 and `own.peak.index` equal to 14. The present lines log 60 ordinates as `"own"` and a peak at 14 times 0.5, which is 7 h. The new lines pass the same 60 ordinates and compute the same 7 h. Now take three rainfalls with routing, where the routing stops at the third. Both forms log `"own"`, `"composed"` and a peak for each of the first two rainfalls, then only `"own"` for the third.

A test should pin down that sequence of entries, since a misplaced `break` is the likeliest mistake here. It should cover a point without routing, a point with routing, and a stop at the last rainfall. It should also check that the length of each logged series equals the `count` of its own hydrograph, and that for a routed rainfall the flow, time and volume of the peak come from the composed one. The run without a log attached needs a check too, because it must still return before either function is reached.

@@ -13,29 +13,34 @@
 
 namespace {
 
+// One hydrograph of a rainfall, "own" or "composed", with the ordinates it
+// holds and not the unused rest of its table. Here and in log_peak a log must
+// be attached.
+void log_hydrograph(RunContext& ctx, const FixedText<11>& name, const std::string& rainfall, const char* kind,
+                    const FloodHydrograph& f) {
+  const std::span<const float> ordinates(f.q.data(), static_cast<std::size_t>(f.count));
+  ctx.results->hydrograph(ctx.point.point_name.view(), name.view(), rainfall, kind, ordinates, ctx.rain.unit_time);
+}
+
+// The peak of a rainfall's final hydrograph, with its time (h) and the volume.
+void log_peak(RunContext& ctx, const FixedText<11>& name, const std::string& rainfall, const FloodHydrograph& f) {
+  const float time_of_peak = static_cast<float>(f.peak.index) * ctx.rain.unit_time;
+  ctx.results->peak(ctx.point.point_name.view(), name.view(), rainfall, f.peak.flow, true, time_of_peak, f.volume);
+}
+
 // The results besides the documented files (the CSV tables), when a log is
 // attached: every hydrograph, and per rainfall the peak of the summary line
 // with its time and the volume of the same hydrograph.
 void log_floods(RunContext& ctx, const FixedText<11>& name, const MethodFloods& floods) {
   if (ctx.results == nullptr) return;
-  const std::string_view point = ctx.point.point_name.view();
-  const float dt = ctx.rain.unit_time;
   for (std::size_t n = 0; n < floods.rainfalls.size(); ++n) {
-    const int i = static_cast<int>(n);
     const RainfallFlood& r = floods.rainfalls[n];
-    const std::string rainfall = rainfall_name(ctx.rain, i);
-    ctx.results->hydrograph(point, name.view(), rainfall, "own",
-                            std::span<const float>(r.own.q.data(), static_cast<std::size_t>(r.own.count)), dt);
+    const std::string rainfall = rainfall_name(ctx.rain, static_cast<int>(n));
+    log_hydrograph(ctx, name, rainfall, "own", r.own);
     // The routing stopped at this rainfall: it has no composition and no peak.
     if (floods.stop && n + 1 == floods.rainfalls.size()) break;
-    if (r.routing) {
-      ctx.results->hydrograph(
-          point, name.view(), rainfall, "composed",
-          std::span<const float>(r.composed.q.data(), static_cast<std::size_t>(r.composed.count)), dt);
-    }
-    const FloodHydrograph& f = r.final();
-    const float time_of_peak = static_cast<float>(f.peak.index) * dt;
-    ctx.results->peak(point, name.view(), rainfall, f.peak.flow, true, time_of_peak, f.volume);
+    if (r.routing) log_hydrograph(ctx, name, rainfall, "composed", r.composed);
+    log_peak(ctx, name, rainfall, r.final());
   }
 }
 
